When a table has a refresh callback, its rows are reloaded when the cursor is put back to the beginning. Bookmarks made earlier survive the reload only as row numbers. If a row has been added or removed ahead of a bookmark, the bookmark silently names a different row.

A bookmark whose row carries an instance key (PR_INSTANCE_KEY, 0x0FF60102) should still name that row after the reload, wherever the row now stands in the table. If the row has no such key, or is no longer in the table, the bookmark should behave as it does today.

A bookmark in this table is a position in the view, not a reference to a row. `Refresh` asks the callback for a new list, moves it into `m_rows` and calls `Rebuild`, which resets the cursor and pulls bookmarks in to the new size. Nothing in that sequence records which row a bookmark stood at. The number therefore survives while its meaning can change. The options describe the callback as the way a table follows its object, so rows coming and going between two loads is the normal case.

Take a table without restriction or sort whose rows have the instance keys A, B, C and D, and a bookmark at position 2, which is row C. The callback then returns X, A, B, C, D. At present the bookmark stays at 2, because 2 is within the new size of 5, and position 2 is now row B. A caller that seeks to the bookmark reads the wrong row and gets no sign of it. With the new lines the key C is noted before the rows are replaced and found again at position 3, so the bookmark moves to 3.

To follow a row I need something that identifies it across two loads. The index into `m_rows` is useless, because the whole vector is replaced. Comparing entire rows would lose a row as soon as one of its properties changed, which is one of the reasons to reload at all. MAPI already has a property for this purpose, the instance key, a binary value that identifies a row within a table. I look it up as `PROP_TAG(PT_BINARY, 0x0FF6)`, so a property with that id but another type is probably not accepted as a key. Whether each maker of these tables supplies the key still has to be checked; tables without it simply keep the present behaviour.

The keys have to be copied after the callback succeeds and before `m_rows` is overwritten. Taking them after the callback means that a failed refresh still returns early with rows, view and bookmarks as they were. Taking them before the move matters because `m_view` holds indices into the old rows. Copying can throw when memory is short, and at that point nothing in the table has changed yet. When there is no callback the rows are the same as before, so no keys are gathered and the second step has nothing to do.

I leave `Rebuild` alone and do the following in `Refresh`. `Rebuild` only knows the current rows, and by the time it runs the old ones are gone. Its pulling in of positions also remains useful as the fallback. If the callback in the example returns only A and B, key C is not found, and the bookmark stays at 2, which is now the end of the view. That is exactly where it lands today. The same applies when the row still exists but the current restriction hides it, because the search covers only the view.

Some bookmarks have no key to note. One at the end of the view names no row, so `BookmarkKeys` must check the position before it indexes `m_view`. A missing key gives no entry, and neither does an empty one, since an empty value would match any other row with an empty value and identify nothing.

Keys should be unique, but a careless source could repeat one. Searching from the top every time would then move a bookmark from the second such row to the first even if the reload changed nothing. `FollowKeys` therefore checks the present position first and searches only if the key is not there. The search is linear for each bookmark that has moved, which is acceptable for rows held in memory and the few bookmarks a caller normally keeps. `CompareValues` orders binaries byte by byte, so a result of 0 means equal keys.

A test should bookmark a keyed row, have the callback insert a row ahead of it, seek to the beginning, and check that seeking to the bookmark reads the same row. Further cases should cover a removed row, rows without keys, and a failing callback. `Restrict` and `SortTable` also refresh, but they probably discard bookmarks first, which would leave nothing to follow there; that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Serves a list of property bags through IMAPITable: the rows are kept whole, and a view of
  * indices into them is rebuilt by Rebuild whenever the restriction or sort changes or the rows are
  * refreshed. The cursor and every bookmark are positions in that view, from 0 up to its size.
- * Rebuild puts the cursor back at 0 and pulls bookmarks in to the new size. The methods that read
+ * Rebuild puts the cursor back at 0 and pulls bookmarks in to the new size; when the rows were
+ * loaded anew, Refresh then moves bookmarks after their rows by instance key. The methods that read
  * or change the view, cursor, columns, sort or bookmarks take the one mutex first; the private
  * helpers expect it held, and Refresh runs the refresh callback under it. Rows are copied out on
  * each call by MakeRows and MakeRow into MAPI allocations that the caller owns.
@@ -24,6 +25,8 @@
 // Caps the magnitude of a QueryRows count, so one call returns at most this many rows and
 // allocates a row set of bounded size.
 constexpr std::size_t kMostRowsAtOnce = 100000;
+// PR_INSTANCE_KEY, which identifies a row within its table, also after the rows are loaded anew.
+constexpr ULONG kInstanceKeyTag = PROP_TAG(PT_BINARY, 0x0FF6);
 
 // Picks the property type a column is given out with. A column asked for with a type keeps that
 // type, minus MV_INSTANCE. A PT_UNSPECIFIED column takes the value's own type, except that text,
@@ -115,6 +118,9 @@
 private:
     std::vector<ULONG> AllColumns() const;
     void Rebuild();
+    bool HasKey(std::size_t place, const PropertyValue& key) const;
+    std::map<BOOKMARK, PropertyValue> BookmarkKeys() const;
+    void FollowKeys(const std::map<BOOKMARK, PropertyValue>& keys);
     HRESULT Refresh();
     HRESULT PlaceOf(BOOKMARK bookmark, std::size_t& place) const;
     HRESULT MakeRows(std::size_t first, std::size_t count, LPSRowSet* rows) const;
@@ -181,16 +187,58 @@
         place = std::min(place, m_view.size());
 }
 
-// If the callback fails, the rows, view and cursor stay as they were, because the error returns
-// before the new rows replace m_rows and before Rebuild runs.
+// Whether the view has a row at place and that row carries the instance key.
+bool CRowsTable::HasKey(std::size_t place, const PropertyValue& key) const
+{
+    return place < m_view.size() && CompareValues(m_rows[m_view[place]].Find(kInstanceKeyTag), &key) == 0;
+}
+
+// Copies the instance key of the row that each bookmark stands at. A bookmark at the end of the
+// view, or at a row whose key is missing or empty, gets no entry.
+std::map<BOOKMARK, PropertyValue> CRowsTable::BookmarkKeys() const
+{
+    std::map<BOOKMARK, PropertyValue> keys;
+    for (const auto& [bookmark, place] : m_bookmarks) {
+        if (place >= m_view.size())
+            continue;
+        const PropertyValue* const key = m_rows[m_view[place]].Find(kInstanceKeyTag);
+        if (key && key->ByteSize() > 0)
+            keys.emplace(bookmark, *key);
+    }
+    return keys;
+}
+
+// Puts each bookmark to the row that has its key. One whose row is still in place, or is no longer
+// in the view, stays where Rebuild left it.
+void CRowsTable::FollowKeys(const std::map<BOOKMARK, PropertyValue>& keys)
+{
+    for (const auto& [bookmark, key] : keys) {
+        std::size_t& place = m_bookmarks.at(bookmark);
+        if (HasKey(place, key))
+            continue;
+        for (std::size_t at = 0; at < m_view.size(); ++at) {
+            if (HasKey(at, key)) {
+                place = at;
+                break;
+            }
+        }
+    }
+}
+
+// If the callback fails, the rows, view, cursor and bookmarks stay as they were, because the error
+// returns before the new rows replace m_rows and before Rebuild runs.
 HRESULT CRowsTable::Refresh()
 {
+    std::map<BOOKMARK, PropertyValue> keys;
     if (m_options.refresh) {
         std::vector<PropertyBag> rows;
         QV_RETURN_IF_FAILED(m_options.refresh(rows));
+        // Taken while m_view still refers to the old rows.
+        keys = BookmarkKeys();
         m_rows = std::move(rows);
     }
     Rebuild();
+    FollowKeys(keys);
     return S_OK;
 }
 
